A site can lie inside a complete grid cell and still be refused, because the coordinate search tries just the cells around the node nearest to it. This can happen beside a gap in the grid, while a site a little further on in the same cell gets its values. Such a site should get its hazard too when a neighbour of the nearest node has a cell containing it. Sites answered today must keep their results.

pericolositaDaCoordinate picks the nearest node, steps to its neighbours to build up to four cells, and passes each complete one to interpolaMaglia. That works as long as the nearest node is itself a corner of the cell that contains the site. Beside a gap it may not be. A missing neighbour leaves the nearest node's cell incomplete, while a node on the other side can step across the gap and close a larger cell over the same ground. The outcome then depends on which node happens to be nearest, not on whether a usable cell exists.

Take nodes at longitudes 10.00, 10.05 and 10.10 and latitudes 45.00, 45.05 and 45.10, without the one at 10.10, 45.05. A site at 10.09, 45.09 is nearest to 10.10, 45.10, whose southern neighbour is 10.10, 45.00, so the cell from 10.05 to 10.10 and from 45.00 to 45.10 contains it and the call returns true. A site at 10.06, 45.06 lies in that same cell, but its nearest node is 10.05, 45.05, which has no eastern neighbour, so today the call returns false. With the new lines the neighbours are tried next, and 10.10, 45.10 supplies the cell, so the call returns true with that cell's values.

I prefer this to interpolating over the three corners that remain, because the result keeps its four corners and the same averaging rule. I also stop at the direct and diagonal neighbours of the nearest node. Trying every node in the grid would be slow and could pick cells far from the site. The neighbours are ordered by their distance from the site, which extends the nearest-node rule, and the first one with a containing cell ends the search. Their own neighbours are discarded, so the search goes only one step further.

The cell search becomes a static function, cercaMaglie, which also returns the eight neighbours. It starts by filling them with -1, so a diagonal that is never searched still counts as missing. When the nearest node already has a containing cell, cercaMaglie returns true at once and the neighbours are never tried, so those results stay as they are. A site that no tried cell contains still gets false, at the price of repeating the search for up to eight more nodes. The containment test has a tolerance of 0.001°, so a neighbour's cell can also accept a site that lies just outside its edge.

A test should pin down both sites of the example and check that they report the same four corner ids, though possibly in another order. It should also check that a site well outside the grid still returns false with esito unchanged. The declaration's comment speaks only of cells around the nearest node, so its wording has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the hazard of a site by searching a grid of nodes held in memory. pericolositaDaCoordinate
  * starts from the nearest node, steps to its neighbours to build up to four cells, and hands each
- * complete one to interpolaMaglia. There each corner is interpolated in the return period first,
+ * complete one to interpolaMaglia; when none contains the site, those neighbours take the place of
+ * the nearest node in turn. In interpolaMaglia each corner is interpolated in the return period first,
  * and the four results are then averaged by inverse distance. Islands skip the search and use one
  * record directly. Nodes are passed around as indices into the same vector, with -1 for a missing
  * one, so the vector must not change during a search.
@@ -223,6 +224,12 @@
     return true;
 }
 
+// Tries the cells around node c and gives its neighbours in vicini, -1 for a missing one. False,
+// with esito untouched, when none of the cells contains the site.
+static bool cercaMaglie(int c, const std::vector<NodoReticolo>& nodi, double lon, double lat,
+                        const std::array<double, 4>& TR, PericolositaSito& esito,
+                        std::array<int, 8>& vicini);
+
 bool pericolositaDaCoordinate(const std::vector<NodoReticolo>& nodi, double lon, double lat,
                               const std::array<double, 4>& TR, PericolositaSito& esito)
 {
@@ -236,9 +243,33 @@
         const int angoli[5] = {c, c, c, c, c};
         return interpolaMaglia(true, angoli, nodi, lon, lat, TR, esito);
     }
-    // The diagonal nodes start at -1 because their searches run only if the north or south node
-    // exists; the other four are set by the searches in any case.
-    int n, s, w, e, nw = -1, ne = -1, sw = -1, se = -1;
+    std::array<int, 8> vicini;
+    if (cercaMaglie(c, nodi, lon, lat, TR, esito, vicini))
+        return true;
+    // Beside a gap in the grid the nearest node may not be a corner of the cell around the site,
+    // so its neighbours are tried too, the nearest to the site first and the missing ones last.
+    auto distanza = [&](int i) {
+        return i < 0 ? distanzaIniziale
+                     : distanzaGeografica(lon, lat, nodi[i].longitudine, nodi[i].latitudine);
+    };
+    std::stable_sort(vicini.begin(), vicini.end(),
+                     [&](int a, int b) { return distanza(a) < distanza(b); });
+    for (int v : vicini) {
+        std::array<int, 8> altri;   // not followed: the search goes one step further only
+        if (v >= 0 && cercaMaglie(v, nodi, lon, lat, TR, esito, altri))
+            return true;
+    }
+    return false;
+}
+
+static bool cercaMaglie(int c, const std::vector<NodoReticolo>& nodi, double lon, double lat,
+                        const std::array<double, 4>& TR, PericolositaSito& esito,
+                        std::array<int, 8>& vicini)
+{
+    // All start at -1 because the diagonal searches run only if the north or south node exists.
+    vicini.fill(-1);
+    int &n = vicini[0], &s = vicini[1], &w = vicini[2], &e = vicini[3];
+    int &nw = vicini[4], &ne = vicini[5], &sw = vicini[6], &se = vicini[7];
     cercaNodoNordSud(c, 0, nodi, n);
     cercaNodoNordSud(c, 1, nodi, s);
     cercaNodoEstOvest(c, 2, nodi, w);
